The state synchronization tests check how often state goes out at a single send rate. They should also show that raising the server's send rate shortens the time between sends. Two more settings decide whether a moving view sends at all, and both need a case of their own: a view with synchronization off sends no state, and a view whose group is not sending holds its change back until the group sends again. A mistake in any of these settings would waste bandwidth or leave clients with stale transforms, so the tests should count the packets that a client really receives.

The send-period test moves the view before each poll, then sends a one-byte packet with identifier 250 on the reliable ordered channel and collects whatever the client receives before it. It expects exactly 3 packets. That technique is sound, because a reliable ordered packet cannot overtake those sent before it on the same channel. An exact count is therefore possible without waiting for some arbitrary time to pass.

The weakness is that this count is taken once, at one send rate. `SetSendRate` is a public setting of `NetworkManager`, and a send period fixed at 1/15 s would still give the expected 3. Two other public settings also decide whether state goes out: `NetworkView::kStateSynchronizationOff` and `SetSendingGlobal`. Each deserves a count of its own, because a failure there is silent: either packets go out that nobody wants, or a client keeps an old transform.

All three cases need the same marker step, so I move it into the fixture as `StatesUpToMarker`. It sends the marker, waits for it on the scripted client and returns the packets that came before it. The identifier becomes the constant `kMarkerID`, because both the sending and the matching depend on it. The helper returns a vector, so it cannot use the `ASSERT_` macros, which need a function returning void. It uses `EXPECT_TRUE` and `EXPECT_NE` instead, and a marker that is not sent or does not arrive still fails the test.

The fixture already has `StatePackets`, which waits for an expected number of packets. I don't use it here, because it stops as soon as it has that number and so cannot notice one packet too many. For the cases where the right answer is zero it would prove nothing. The marker gives an upper bound as well as a lower one, and these settings need both.

For the send rate I continue the existing test after its first count instead of starting another server. The first count stays at 3 and is taken before `SetSendRate` is called, so the rate the server starts with is still covered. The test then sets the rate to 30 and runs polls 21 to 40, still 0.01 s apart. The period is now about 0.0333 s, so three polls are too short and the fourth is enough.

With the last send at 0.14, the poll at 0.21 is already due, and the following sends fall at 0.25, 0.29, 0.33 and 0.37. The next would be at 0.41, after the loop ends at 0.40, so the second count is 5. If the rate were ignored and the period stayed at 0.0667 s, sends would fall at 0.21, 0.28 and 0.35, and the count would be 3. The two outcomes are clearly apart. No send falls on a boundary where accumulated floating-point error could matter, since 0.03 and 0.04 both lie well away from 0.0333.

For synchronization off I put two views on the same server, one with `kStateSynchronizationOff` and one with `kReliableDeltaCompressed`, and move both by the same amount. After one send period the client should have 2 packets: the reliable view's initial state and its update. A test with the switched-off view alone would expect zero, and it would also pass if the server sent nothing for some unrelated reason. The second view shows that sending works, and any packet from the switched-off view would raise the count above 2.

For the group case I first collect the initial state, which should be 1 packet and goes out as the client joins. Only then do I switch off sending for the view's group, so the initial state cannot be confused with an update. The view moves to x = 1, one send period passes, and the count must be 0. After the group is switched on again, another period passes without a further move, and the count must be 1. That last step matters most: it shows that the change made during the pause is delivered late and not lost. I pass `view.GetGroup()` to `SetSendingGlobal`, so the test does not rely on a particular group number.

The new cases use the reliable mode for the views that are expected to send. Unreliable packets have no guaranteed order against a reliable ordered marker, so an exact count of them could vary from run to run. The comment on `StatesUpToMarker` says that the marker follows the reliable packets, so nobody takes it as a promise for the unreliable mode.

The change touches test code alone, and the calls it makes on the manager, the view and the transform are public ones. I move the transforms with `SetLocalPosition`, since position is the one value these cases vary. What remains to be checked is that the manager reads the send rate and the group mask afresh at each periodic send. That is probably so, because the setter for the rate simply stores the value, and the new counts pin it down.

@@ -20,6 +20,9 @@
     address.port = port;
     return address;
 }
+
+// The identifier of the packet that ends a collection of state packets.
+constexpr uint8_t kMarkerID = 250;
 
 class StateSynchronizationTest : public NetworkManagerTest
 {
@@ -82,6 +85,19 @@
             packets.push_back(std::move(packet));
         }
         return packets;
+    }
+
+    // The state packets the peer has not taken yet: a marker on the same ordered channel
+    // arrives after every reliable one the server sent.
+    std::vector<std::unique_ptr<NetworkPacket>> StatesUpToMarker(NetworkManager& server, ENetNetworkPeer& peer)
+    {
+        std::vector<std::unique_ptr<NetworkPacket>> states;
+        const uint8_t marker[1] = {kMarkerID};
+        EXPECT_TRUE(server.GetPeer()->Send(marker, 1, kHighPriority, kReliableOrdered, 0,
+                                           SystemAddress::Unassigned(), true));
+        EXPECT_NE(WaitForPacket(peer, [](const NetworkPacket& packet) { return packet.data[0] == kMarkerID; }, &states),
+                  nullptr);
+        return states;
     }
 
     std::vector<GameObject*> m_Objects;
@@ -158,13 +174,17 @@
         m_Realtime += 0.01;
         Poll(server);
     }
-    // A marker on the same ordered channel arrives after every state the server sent.
-    const uint8_t marker[1] = {250};
-    ASSERT_TRUE(server.GetPeer()->Send(marker, 1, kHighPriority, kReliableOrdered, 0, SystemAddress::Unassigned(), true));
-    std::vector<std::unique_ptr<NetworkPacket>> states;
-    ASSERT_NE(WaitForPacket(*client, [](const NetworkPacket& packet) { return packet.data[0] == 250; }, &states),
-              nullptr);
-    EXPECT_EQ(states.size(), 3u);
+    EXPECT_EQ(StatesUpToMarker(server, *client).size(), 3u);
+    // At twice the rate the period is 0.0333 s, so every fourth poll sends: the last send was
+    // at 0.14, the next ones are at 0.21, 0.25, 0.29, 0.33 and 0.37.
+    server.SetSendRate(30.0f);
+    for (int poll = 21; poll <= 40; ++poll)
+    {
+        TransformOf(view).SetLocalPosition(Vector3f{float(poll), 0, 0});
+        m_Realtime += 0.01;
+        Poll(server);
+    }
+    EXPECT_EQ(StatesUpToMarker(server, *client).size(), 5u);
 }
 
 TEST_F(StateSynchronizationTest, AClientReceivesTheServersTransformExactly)
@@ -195,6 +215,19 @@
     EXPECT_EQ(TransformOf(mirror).GetLocalPosition().x, 0.1f);
 }
 
+TEST_F(StateSynchronizationTest, AViewWithSynchronizationOffSendsNothing)
+{
+    NetworkManager& server = StartServer();
+    NetworkView& off = MakeView(server, 1, NetworkView::kStateSynchronizationOff);
+    NetworkView& reliable = MakeView(server, 2, NetworkView::kReliableDeltaCompressed);
+    auto client = ScriptedClient(server);
+    TransformOf(off).SetLocalPosition(Vector3f{1, 0, 0});
+    TransformOf(reliable).SetLocalPosition(Vector3f{1, 0, 0});
+    SendPeriod(server);
+    // The reliable view's initial state and its update; the other view moved as much.
+    EXPECT_EQ(StatesUpToMarker(server, *client).size(), 2u);
+}
+
 TEST_F(StateSynchronizationTest, UpdatesFromOthersThanTheOwnerAndForUnknownViewsAreDropped)
 {
     NetworkManager& server = StartServer();
@@ -226,6 +259,22 @@
     }
 }
 
+TEST_F(StateSynchronizationTest, AChangeWaitsWhileTheViewsGroupIsNotSending)
+{
+    NetworkManager& server = StartServer();
+    NetworkView& view = MakeView(server, 1, NetworkView::kReliableDeltaCompressed);
+    auto client = ScriptedClient(server);
+    // The initial state, sent as the client joined.
+    EXPECT_EQ(StatesUpToMarker(server, *client).size(), 1u);
+    server.SetSendingGlobal(view.GetGroup(), false);
+    TransformOf(view).SetLocalPosition(Vector3f{1, 0, 0});
+    SendPeriod(server);
+    EXPECT_EQ(StatesUpToMarker(server, *client).size(), 0u);
+    server.SetSendingGlobal(view.GetGroup(), true);
+    SendPeriod(server);
+    EXPECT_EQ(StatesUpToMarker(server, *client).size(), 1u);
+}
+
 TEST_F(StateSynchronizationTest, AnUnsupportedObservedComponentIsNamedInTheError)
 {
     NetworkManager& server = StartServer();
